`play LEVEL --window` refuses `--inputs`, so a key script can only be run headless. Its author gets a result line and perhaps a trace, but cannot see where the ball goes wrong. Let `--window --inputs FILE` show the script being played in the window with sound, as the same run the headless command makes, with the same result line and exit codes. The title should tell which keys are held. `--speed P`, a whole percentage from 10 to 1000, should slow down or speed up the showing without changing the run. Combining `--inputs` with `--record` stays a usage error.

The command has two ways to play a level, and key scripts belong to only one of them. `ParseArguments` ends with `return !(args.window && !args.inputs.empty())`, so a window and a script together count as a wrong command line. A script that loses the ball can therefore only be studied through its result line and its trace, which is a poor way to see a jump that comes a few frames late.

Take `play LEVEL --window --inputs run.txt`. Today `args.window` is true and `args.inputs` is not empty, so the last line of `ParseArguments` returns false. `ToolPlay` then calls `UsageError("")`, which prints the usage text and returns 2. With the new conditions the same command line is accepted, and `ToolPlay` sends it to `ReplayInWindow`.

The replay itself already exists. `PlayHeadless` calls `RunReplay` with a script, a `ReplayOptions` and a `ReplayDevice`, and the device is the only part that knows the back end. The platform layer declares matching procedures for a window: `PlatformHoldKey` and `PlatformPushKey` put in keys from a script on either back end, and `PlatformSetGameClock` sets the game's clock for a replay. A second device built from these three is all that `RunReplay` needs.

The other way would be to feed the script from `playIterationHook`, since the keyboard path already uses that hook for recording. I decide against it because it would be a second replay loop with its own idea of which frame a key belongs to. One frame of difference between the two loops would make the window show another run than the headless command reports, and that would defeat the purpose.

The clock needs some care. `PlatformSetGameClock` does nothing unless a fixed frame time is in force, so `ReplayInWindow` calls `PlatformSetFixedFrameTime(1.0 / args.fps)` before `RunReplay`. I do this after the level is loaded, which is also where the recording code sets its fixed frame time. Under a fixed frame time the platform keeps a window at that pace in real time, so the new function needs no waiting code of its own.

Speed follows from the same mechanism. `PlatformSetRealPace` changes only how fast the frames are shown, while the game's clock still counts the fixed time for every frame. With `--speed 50` at the default 60 frames a second, each frame still lasts 1/60 of a second for the rules, but about 1/30 of a second passes for the viewer. Today `--speed 50` falls into the branch for unknown arguments starting with two dashes and is a usage error. A high percentage is a wish, of course, because a slow machine shows frames only as fast as it can draw them.

I make the value a whole percentage so that `ParseInteger` can read it like the other numbers. `speedPercent` starts at 0, meaning that no speed was given, and the replay then uses 100. That lets `ParseArguments` refuse `--speed` where it would have no effect, namely headless or when playing from the keyboard. `--record` together with `--inputs` stays refused as well: the keys are already in a file, so there is nothing to record.

The window path has to be divided before a second user can share it. At present `PlayInWindow` opens the window, loads the level, plays it and writes the recording in one function, and its `fail` lambda returns an exit code. I move the opening and loading into `OpenLevelInWindow`, which returns a bool, and the lambda then returns false. Both callers turn that into exit code 2, the code that both failures give now. The two messages keep their words, and the audio is still closed before the message about a level that does not load.

One detail of that split is the argument array given to `PlatformInit`. In `PlayInWindow` the `name` and `argv` arrays live until the command is finished, but inside a helper they would disappear as soon as it returns. The platform probably copies them, but I make both arrays static so that nothing depends on it.

Reading the script is common to both replays, so it moves into `ReadScript` with its two error texts unchanged: "cannot read " with the path, and the path followed by the parser's message. `ReplayInWindow` reads the script before it opens anything. A mistake in the file is then reported with exit code 2 and no window flashes up, and the same error can be checked on a machine without a display.

The options and the ending are shared too. `OptionsOfReplay` takes the frame rate, the frame limit and the trace from the command line, so `--trace` and `--max-frames` mean the same in both places. `ReportReplay` prints the result line and gives 0 or 1. Playing from the keyboard prints a result only with `--trace`, and that stays so, but a replay in a window always prints one, because its output should be comparable with the headless output line by line.

For someone correcting a script, the picture alone leaves a question open: which keys are down at this moment? `afterFrame` runs after every iteration, so I use it to put the held keys and the frame number into the window's title. `KeyNames` gives the names that a script uses, so a title such as "frame 120: left+space" can be looked up in the file. The title is set only when the keys change, which spares the desktop a request at every frame. Keys that a script puts into the key buffer are not held, so they do not show there.

The keyboard stays live during the showing. Escape and the window's close button end the level, since play counts both as Escape, and the result is then a level not completed with exit code 1. An arrow key pressed by the viewer can disturb the run as well, because a scripted key and a real one set the same state. I accept that and say so in the comment at the top, which also reminds the reader to give the `--fps`, `--seed` and `--difficulty` of the recording.

Tests should pin down the command line first: `--speed` without a window, `--speed` without a script, `--speed 9`, and `--record` with `--inputs` all return 2. A script with a mistake must return 2 with `--window` even when no display can be had, and the headless output for an existing script must not change. Where a display is available, the same script, seed, difficulty and frame rate should give the same result line headless and in a window, at 100 percent and at another speed. That last check matters most, because how `RunReplay` behaves on the window back end still has to be confirmed there.

@@ -1,9 +1,11 @@
 // kolbrix-tool play: the game's own PlayLevel on one level, headless from a key script, or in a window from the
-// keyboard (docs/play.md).
+// keyboard or from a key script (docs/play.md).
 //
 //   play LEVEL [--data DIR] [--inputs FILE] [--seed N] [--difficulty D] [--fps F] [--max-frames N] [--trace]
 //   play LEVEL --window [--record FILE] [--data DIR] [--seed N] [--difficulty D] [--fps F] [--max-frames N]
 //        [--size WxH]
+//   play LEVEL --window --inputs FILE [--speed P] [--data DIR] [--seed N] [--difficulty D] [--fps F]
+//        [--max-frames N] [--trace] [--size WxH]
 //
 // Headless, every frame lasts exactly 1/F seconds of the virtual clock (F defaults to 60), the random numbers start
 // from seed N (default 1) and the level is played at difficulty D (default 0) with sound, music and quotes on
@@ -14,6 +16,12 @@
 // In a window the level is played from the keyboard with its music and sounds, in a window of the size the settings
 // name (or WxH). With --record FILE every frame lasts
 // 1/F seconds (the window keeps that pace) and the keys are written to FILE as a key script that replays the run.
+//
+// With --window --inputs FILE the window shows the script being played: the run the headless command makes of it,
+// with the same result line at the end. A recorded script needs the --fps, --seed and --difficulty it was recorded
+// with. The title names the keys held and the frame in which they changed. --speed P shows the run at P percent of
+// the game's pace (10 to 1000, default 100); the run itself stays the same. The keyboard stays live: Escape or the
+// close button ends the level, and other keys pressed meanwhile can disturb the run.
 //
 // Exit codes: 0 the level was completed, 1 it was not, 2 wrong command line or a level that does not load.
 #include <algorithm>
@@ -63,13 +71,16 @@
     bool trace = false;
     bool window = false;
     std::int32_t width = 0, height = 0;     // the window's size; 0: the settings'
+    std::int32_t speedPercent = 0;          // the pace a script is shown at; 0: not given, the game's own
 };
 
 constexpr const char* Usage =
     "usage: kolbrix-tool play LEVEL [--data DIR] [--inputs FILE] [--seed N] [--difficulty D] [--fps F]\n"
     "                             [--max-frames N] [--trace]\n"
     "       kolbrix-tool play LEVEL --window [--record FILE] [--data DIR] [--seed N] [--difficulty D] [--fps F]\n"
-    "                             [--max-frames N] [--trace] [--size WxH]\n";
+    "                             [--max-frames N] [--trace] [--size WxH]\n"
+    "       kolbrix-tool play LEVEL --window --inputs FILE [--speed PERCENT] [--data DIR] [--seed N]\n"
+    "                             [--difficulty D] [--fps F] [--max-frames N] [--trace] [--size WxH]\n";
 
 
 bool ParseArguments(int argc, char** argv, PlayArguments& args) {
@@ -103,6 +114,9 @@
             args.window = true;
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(argv[++i], 8192, args.width, args.height)) return false;
+        } else if (arg == "--speed" && hasValue) {
+            if (!ParseInteger(argv[++i], 10, 1000, n)) return false;
+            args.speedPercent = static_cast<std::int32_t>(n);
         } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') {
             return false;
         } else {
@@ -113,7 +127,10 @@
     if (levels != 1) return false;
     if (!args.record.empty() && !args.window) return false;
     if (args.width > 0 && !args.window) return false;
-    return !(args.window && !args.inputs.empty());
+    // The keys of a script are in a file already: there is nothing to record.
+    if (!args.record.empty() && !args.inputs.empty()) return false;
+    // Only a script shown in a window has a pace to choose.
+    return args.speedPercent == 0 || (args.window && !args.inputs.empty());
 }
 
 int UsageError(const std::string& message) {
@@ -140,26 +157,47 @@
     std::fputc('\n', stdout);
 }
 
-int PlayHeadless(const PlayArguments& args) {
-    List<InputSegment> script;
-    if (!args.inputs.empty()) {
-        std::string text, error;
-        if (!PlatformReadFile(args.inputs, text)) return UsageError("cannot read " + args.inputs);
-        if (!ParseInputScript(text, script, error)) return UsageError(args.inputs + ": " + error);
-    }
-    if (!SetUpHeadlessPlay(args.level, args.dataFolder, args.seed, args.difficulty, args.fps)) {
-        std::fprintf(stderr, "kolbrix-tool play: cannot load the level %s\n", args.level.c_str());
-        return 2;
-    }
+// Reads the key script at `path`; "" leaves the script empty, so that no key is ever held. False, with the reason
+// in `error`, when the file does not read or holds a mistake.
+bool ReadScript(const std::string& path, List<InputSegment>& script, std::string& error) {
+    if (path.empty()) return true;
+    std::string text;
+    if (!PlatformReadFile(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (ParseInputScript(text, script, error)) return true;
+    error = path + ": " + error;
+    return false;
+}
+
+// What a replay takes from the command line, headless and in a window alike.
+ReplayOptions OptionsOfReplay(const PlayArguments& args) {
     ReplayOptions options;
     options.fps = args.fps;
     options.maxFrames = args.maxFrames;
     if (args.trace) options.trace = PrintLine;
-    const ReplayResult result = RunReplay(script, options, HeadlessReplayDevice());
+    return options;
+}
+
+// Writes the result as the last line of the output; returns the exit code that goes with it.
+int ReportReplay(const ReplayResult& result) {
     PrintLine(ResultLine(result.completed, result.frames));
     std::fflush(stdout);
+    return result.completed ? 0 : 1;
+}
+
+int PlayHeadless(const PlayArguments& args) {
+    List<InputSegment> script;
+    std::string error;
+    if (!ReadScript(args.inputs, script, error)) return UsageError(error);
+    if (!SetUpHeadlessPlay(args.level, args.dataFolder, args.seed, args.difficulty, args.fps)) {
+        std::fprintf(stderr, "kolbrix-tool play: cannot load the level %s\n", args.level.c_str());
+        return 2;
+    }
+    const int code = ReportReplay(RunReplay(script, OptionsOfReplay(args), HeadlessReplayDevice()));
     CloseAudio();
-    return result.completed ? 0 : 1;
+    return code;
 }
 
 }  // namespace
@@ -225,9 +263,17 @@
 
 // ---- In a window -----------------------------------------------------------------------------------------------
 
-int PlayInWindow(const PlayArguments& args) {
-    char name[] = "kolbrix-tool";
-    char* argv[] = {name, nullptr};
+// Closes the window by going back to the headless back end, which has none.
+void ClosePlayWindow() {
+    PlatformInit(PlatformBackend::Headless, 0, nullptr);
+}
+
+// Opens the window, loads what the game loads at start-up and then the level, with the run seeded and its
+// difficulty set. False, with the reason on standard error and the window closed again, when the window or the
+// level cannot be had.
+bool OpenLevelInWindow(const PlayArguments& args) {
+    static char name[] = "kolbrix-tool";
+    static char* argv[] = {name, nullptr};
     PlatformInit(PlatformBackend::Sdl, 1, argv);
     if (!args.dataFolder.empty()) SetProgramFolder(args.dataFolder);
     LoadSettings();
@@ -237,13 +283,13 @@
     ActiveHeight = args.height > 0 ? args.height : settingsSize ? ScreenHeight : 768;
     ActiveFullscreen = 0;
     ResetDisplayState();
-    auto fail = [](const std::string& message, int code) {
+    auto fail = [](const std::string& message) {
         std::fprintf(stderr, "kolbrix-tool play: %s\n", message.c_str());
-        PlatformInit(PlatformBackend::Headless, 0, nullptr);    // closes the window
-        return code;
+        ClosePlayWindow();
+        return false;
     };
     if (!SetDisplayMode(ActiveWidth, ActiveHeight, 32, 0) || !PlatformHasGl())
-        return fail("cannot open an OpenGL window (is there a display?)", 2);
+        return fail("cannot open an OpenGL window (is there a display?)");
     SetSwapInterval(0);
     lastFrameTime = PlatformClock();
     LoadToolGameData();
@@ -253,9 +299,62 @@
     StartOfRun(args.seed, args.difficulty);
     if (!LoadLevel(args.level)) {
         CloseAudio();
-        return fail("cannot load the level " + args.level, 2);
+        return fail("cannot load the level " + args.level);
     }
     MessageState = 0;
+    return true;
+}
+
+// Keys and the clock of the window, for RunReplay. The clock can be set only under a fixed frame time.
+ReplayDevice WindowReplayDevice() {
+    ReplayDevice device;
+    device.hold = [](int code, bool held) { PlatformHoldKey(code, held); };
+    device.push = [](const std::string& key) { PlatformPushKey(key); };
+    device.setClock = [](double seconds) { PlatformSetGameClock(seconds); };
+    return device;
+}
+
+// The keys held now as a script names them ("left+space"), "no keys" for none.
+std::string HeldKeyNames() {
+    std::vector<int> held;
+    for (const int code : ScriptScanCodes()) {
+        if (PlatformKeyHeld(code)) held.push_back(code);
+    }
+    const std::string names = KeyNames(held, {});
+    return names.empty() ? std::string("no keys") : names;
+}
+
+// The key script of the command line played in the window, for watching: the run PlayHeadless makes of it.
+int ReplayInWindow(const PlayArguments& args) {
+    // The script comes first, so that a mistake in it is told without a window opening.
+    List<InputSegment> script;
+    std::string error;
+    if (!ReadScript(args.inputs, script, error)) return UsageError(error);
+    if (!OpenLevelInWindow(args)) return 2;
+
+    // The game's clock counts 1/F per frame at every pace; the pace only says how long the window shows a frame.
+    PlatformSetFixedFrameTime(1.0 / args.fps);
+    const std::int32_t percent = args.speedPercent > 0 ? args.speedPercent : 100;
+    PlatformSetRealPace(percent / 100.0);
+
+    ReplayOptions options = OptionsOfReplay(args);
+    std::string shownKeys;
+    options.afterFrame = [&](std::int64_t frame) {
+        // Only a change of keys gives a new title: the desktop need not be asked at every frame.
+        const std::string keys = HeldKeyNames();
+        if (keys == shownKeys) return;
+        shownKeys = keys;
+        PlatformSetTitle(args.level + " - frame " + std::to_string(frame) + ": " + keys);
+    };
+    const int code = ReportReplay(RunReplay(script, options, WindowReplayDevice()));
+    CloseAudio();
+    ClosePlayWindow();
+    return code;
+}
+
+// The level played from the keyboard, its keys written to a script when the command line names one to record.
+int PlayFromKeyboard(const PlayArguments& args) {
+    if (!OpenLevelInWindow(args)) return 2;
 
     const bool recording = !args.record.empty();
     const double seconds = 1.0 / args.fps;
@@ -295,7 +394,7 @@
     if (args.trace) PrintLine(ResultLine(completed, attempt.playIteration));
     std::fflush(stdout);
     CloseAudio();
-    PlatformInit(PlatformBackend::Headless, 0, nullptr);
+    ClosePlayWindow();
 
     if (recording) {
         std::string text = "# " + args.level + ": recorded at " + std::to_string(static_cast<long long>(args.fps)) +
@@ -315,5 +414,6 @@
 int ToolPlay(int argc, char** argv) {
     PlayArguments args;
     if (!ParseArguments(argc, argv, args)) return UsageError("");
-    return args.window ? PlayInWindow(args) : PlayHeadless(args);
-}
+    if (!args.window) return PlayHeadless(args);
+    return args.inputs.empty() ? PlayFromKeyboard(args) : ReplayInWindow(args);
+}
